The stationary player exists to hold a phoneme for longer than its recorded unit, yet its render tests barely check that. The one comparison of forward with backward play uses the middle of the unit, where a loop that turns round and a loop that starts again read the same time. Please extend the tests to cover held playback over several rounds of the loop, at points away from the middle. Also cover residual ramps in a long segment, timbre transitions that last several seconds, and a long hold on a phoneme without a unit. Keep the existing checks as strict as they are.

The player's main job starts where the unit ends: a note outlasts the recorded stretch, and the player has to keep going by reading the unit forward, then backward, then forward again. The render test that covers this makes one comparison. It renders at 0.5 d and at 1.5 d, where d is the length of the unit, and expects the same sinusoid amplitudes and the same residual level.

That comparison sits at the one point where it proves least. LoopTime is documented as tau mod 2d, mirrored in the second half, so with d = 0.4 the time 1.5 d is 0.6 and maps to 0.8 - 0.6 = 0.2. A wrong loop that simply started the unit again at its end would give 0.6 - 0.4 = 0.2 as well. Both loops land on 0.5 d, so the render check accepts either of them.

Away from the middle the two loops separate. At 1.8 d with d = 0.4 the time is 0.72: the mirrored loop reads 0.08, which is 0.2 d, while the restarting loop reads 0.32, which is 0.8 d. Comparing the render at 1.8 d with the render at 0.2 d therefore pins the direction of play, provided that the unit's frames change along its length.

That proviso matters. If the synthetic singer's vowels were perfectly constant, renders at 0.2 d and 0.8 d would be identical and the render comparison could not tell the loops apart. I do not want to assert that the frames differ, because that is a property of the singer builder and not of the player, and it still has to be checked there. To avoid depending on it alone, I also check LoopTime itself at the same points and in the same rounds, where the answer is a plain number.

The points are fractions of the unit's length: 0.04, 0.2, 0.4, 0.6, 0.8 and 0.96. The first and last lie close to the two turns, and the others spread over the unit. I leave 0.5 out of this list because it cannot separate the two loops. It is also where an odd number of frame steps would put the time exactly between two frames, so a choice of the nearer frame could probably flip on a rounding error.

Three rounds are enough to show that the loop repeats and does not merely turn once. In round k, the forward time for point x is (2k + x) d and the backward time is (2k + 2 - x) d. The latest of these is 5.96 d, so a segment of six unit lengths contains them all. I derive the segment's duration from the unit's length, so the check does not rely on the 10 seconds that At sets.

Exact equality would be wrong for these comparisons. The time (2k + x) d is rounded before it is reduced modulo 2d, so the loop time can differ from x d in its last digits, and the interpolation weight can follow it. A tolerance of one part in ten thousand, with a floor of 1e-4 for values below one, absorbs that without hiding a wrong frame of any audible difference. The requested pitch is not interpolated from the loop time, as far as the existing exact check on -300 suggests, so I compare it exactly.

The existing comparison at 0.5 d and 1.5 d uses exact equality, and it should stay that way. I move it into a test of its own next to the new one, with the same two renders and the same equalities. That leaves the pitch and residual test to cover what its name says, and it keeps a bit-exact check beside the tolerant one. The held-playback test runs on both "a" and "i", so that one vowel's data does not decide the outcome.

The residual ramps need the same attention. The neighbouring cases use segments of 0.01, 0.03 and 0.2 seconds, which are short beside a held note. I add a 10-second segment with times inside both ramps, just outside them, and in the middle. Each ramp lasts 0.02 seconds, so at 0.01 the start ramp is halfway from S to G0, and at 9.99 the end ramp is halfway from G1 to E. At 0.03, 5.0 and 9.97 the offset has to be M. These cases would catch a ramp that is driven by loop time when it should follow segment time.

The timbre transition has a similar blind spot. The shaped-timbre test renders only at time 1.0 and varies the transition's length. Repeating every case at time 4.0, with the length scaled to 4.0 / w, keeps the position in the transition the same while the unit has gone further round its loop. For the unshaped case w = 0.4 the lengths are 2.5 and 10 seconds, and the expected gain is 4.0 dB in both. Since 4.0 is a power of two, the division rounds in the same way at both times, so the case just below 0.8 keeps its meaning.

The timbre table without a unit is checked at one place: 0.25 of a one-second transition from -20 dB to -40 dB, which gives -25 dB. I keep that case and add a four-second transition at times 1.0, 2.0 and 3.0, which should give -25, -30 and -35 dB. Those positions are exact in binary, so the 1e-6 tolerance on the linear level can stay.

A phoneme without a unit has no length to loop over, and the header promises that Render answers 1 for it. The present check asks only at 0.1 seconds. I ask at 5.0 seconds too, in a fresh frame each time, so that neither render can inherit residual or sinusoids from the other.

For the repeated comparison I put two small helpers in the fixture: one renders a held segment at a given time, the other compares two frames. Both use fatal assertions, so they return void. The render helper is called through ASSERT_NO_FATAL_FAILURE, because otherwise a failed render would be followed by comparisons of empty frames. The comparison stops on a different sinusoid count before it indexes the amplitudes. I considered comparing phases too, but the relation between a rendered phase and its backward counterpart is not something the existing render checks establish, so I leave them out.

Nothing in the player changes, and no existing expectation is relaxed. The tolerance helper needs std::max, so the standard algorithm header becomes an explicit include. The introductory comment should also mention held playback, since the fixture now offers a third way in beside Select and At.

@@ -3,8 +3,9 @@
  * length it loops the unit forward and then backward. It also ramps the residual level at the
  * segment's ends, moves the timbre between two frames, and caches selected units in slots. The
  * free helpers DynamicsToGain, LoopTime and MirrorPhase are checked first on plain numbers. The
- * fixture then gives each test its own player: Select picks a unit by phoneme name, and At builds
- * the StationaryRender that Render consumes.
+ * fixture then gives each test its own player: Select picks a unit by phoneme name, At builds the
+ * StationaryRender that Render consumes, and RenderHeld renders a segment that outlasts the unit by
+ * several rounds of the loop.
  */
 #include "engine/synth/StationaryPlayer.h"
 
@@ -12,12 +13,19 @@
 #include "engine/db/SmsRegion.h"
 #include "tests/engine/synth/SingerPlayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using namespace cx;
+
+// Where the loop checks look into the unit, as fractions of its length. The middle is left out: a
+// unit played backward and a unit started again both pass it at the same moment.
+constexpr double kUnitPoints[] = {0.04, 0.2, 0.4, 0.6, 0.8, 0.96};
+// One round plays the unit forward and then backward, which takes twice its length.
+constexpr int kLoopRounds = 3;
 
 class StationaryTest : public cx::test::PlayerFixture<CStationaryPlayer> {
 protected:
@@ -40,6 +48,28 @@
         r.duration = 10.0;
         return r;
     }
+    // The length of the selected unit, in seconds.
+    double UnitLength() const { return player->Current()->unit.epr->Length(); }
+    // Renders segment time tau of a segment that lasts kLoopRounds rounds of the selected unit.
+    void RenderHeld(double tau, CSmsFrame& out)
+    {
+        StationaryRender r = At(tau);
+        r.duration = 2.0 * kLoopRounds * UnitLength();
+        ASSERT_EQ(player->Render(r, out), 0) << tau;
+    }
+    // Two renders of the same point of the unit. The loop time of a later round may differ in its
+    // last digits, so the interpolated values are compared with a small relative tolerance.
+    static void ExpectSameSound(const CSmsFrame& expected, const CSmsFrame& actual)
+    {
+        const auto tolerance = [](float x) { return 1e-4 * std::max(1.0, std::fabs(double(x))); };
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_NEAR(actual.residualLevel, expected.residualLevel, tolerance(expected.residualLevel));
+        ASSERT_EQ(actual.sinusoidCount, expected.sinusoidCount);
+        for (int i = 0; i < expected.sinusoidCount; ++i) {
+            const float amplitude = expected.amplitudes[size_t(i)];
+            EXPECT_NEAR(actual.amplitudes[size_t(i)], amplitude, tolerance(amplitude)) << i;
+        }
+    }
 };
 
 TEST(DynamicsToGain, IsElevenTimesLessSeven)
@@ -77,6 +107,23 @@
     EXPECT_NEAR(MirrorPhase(-4.0f), -4.0 + 2.0 * std::numbers::pi, 1e-6);
 }
 
+TEST(StationaryLoop, EveryRoundMirrorsTheUnit)
+{
+    for (double d : {0.05, 0.4, 1.7}) {
+        for (int round = 0; round < kLoopRounds; ++round) {
+            for (double x : kUnitPoints) {
+                SCOPED_TRACE(testing::Message() << x << " of " << d << " in round " << round);
+                bool backward = false;
+                EXPECT_NEAR(LoopTime((2.0 * round + x) * d, d, backward), x * d, 1e-9);
+                EXPECT_FALSE(backward);
+                // The same point on the way back, counted from the end of the round.
+                EXPECT_NEAR(LoopTime((2.0 * round + 2.0 - x) * d, d, backward), x * d, 1e-9);
+                EXPECT_TRUE(backward);
+            }
+        }
+    }
+}
+
 TEST_F(StationaryTest, PlaysTheUnitAtThePitchWithItsResidual)
 {
     ASSERT_EQ(Select("a"), 0);
@@ -88,17 +135,6 @@
     EXPECT_TRUE(out.contentFlags & FRM_PITCH);
     EXPECT_GT(out.sinusoidCount, 3);  // the harmonics of the unit
     EXPECT_TRUE(out.contentFlags & FRM_RESIDUAL_ENVELOPE);
-    // 1.5 d plays the frame of 0.5 d (backward).
-    const double d = slot->unit.epr->Length();
-    CSmsFrame forward, backward;
-    // LoopTime maps 1.5 d onto 0.5 d played backward, so both renders must give identical sinusoid
-    // amplitudes and residual level.
-    ASSERT_EQ(player->Render(At(0.5 * d), forward), 0);
-    ASSERT_EQ(player->Render(At(1.5 * d), backward), 0);
-    ASSERT_EQ(forward.sinusoidCount, backward.sinusoidCount);
-    for (int i = 0; i < forward.sinusoidCount; ++i)
-        EXPECT_EQ(forward.amplitudes[size_t(i)], backward.amplitudes[size_t(i)]) << i;
-    EXPECT_EQ(forward.residualLevel, backward.residualLevel);
     // The pitch accumulator gains the sung pitch against the unit's first frame.
     float accumulator = 0.0f;
     StationaryRender r = At(0.05);
@@ -110,6 +146,47 @@
     // The accumulator receives the rendered pitch minus the unit's first-frame pitch.
     EXPECT_NEAR(accumulator, -300.0f - first->pitch, 1e-3);
     EXPECT_NEAR(first->pitch, -500.0f, 30.0f);  // the unit sung at the key asked for
+}
+
+TEST_F(StationaryTest, MiddleOfTheUnitIsTheSameBothWays)
+{
+    ASSERT_EQ(Select("a"), 0);
+    ASSERT_NE(player->Current(), nullptr);
+    const double d = UnitLength();
+    CSmsFrame forward, backward;
+    // LoopTime maps 1.5 d onto 0.5 d played backward, so both renders must give identical sinusoid
+    // amplitudes and residual level.
+    ASSERT_EQ(player->Render(At(0.5 * d), forward), 0);
+    ASSERT_EQ(player->Render(At(1.5 * d), backward), 0);
+    ASSERT_EQ(forward.sinusoidCount, backward.sinusoidCount);
+    for (int i = 0; i < forward.sinusoidCount; ++i)
+        EXPECT_EQ(forward.amplitudes[size_t(i)], backward.amplitudes[size_t(i)]) << i;
+    EXPECT_EQ(forward.residualLevel, backward.residualLevel);
+}
+
+TEST_F(StationaryTest, HeldUnitTurnsRoundInEveryRound)
+{
+    for (const char* phoneme : {"a", "i"}) {
+        ASSERT_EQ(Select(phoneme), 0);
+        ASSERT_NE(player->Current(), nullptr);
+        const double d = UnitLength();
+        ASSERT_GT(d, 0.0);
+        for (double x : kUnitPoints) {
+            // The first forward pass is what every later pass has to repeat.
+            CSmsFrame first;
+            ASSERT_NO_FATAL_FAILURE(RenderHeld(x * d, first));
+            EXPECT_EQ(first.pitch, -300.0f);
+            EXPECT_GT(first.sinusoidCount, 3);
+            for (int round = 0; round < kLoopRounds; ++round) {
+                SCOPED_TRACE(testing::Message() << phoneme << " at " << x << " in round " << round);
+                CSmsFrame forward, backward;
+                ASSERT_NO_FATAL_FAILURE(RenderHeld((2.0 * round + x) * d, forward));
+                ExpectSameSound(first, forward);
+                ASSERT_NO_FATAL_FAILURE(RenderHeld((2.0 * round + 2.0 - x) * d, backward));
+                ExpectSameSound(first, backward);
+            }
+        }
+    }
 }
 
 TEST_F(StationaryTest, ResidualRampsAtTheSegmentsEnds)
@@ -136,6 +213,12 @@
         {0.01, 0.005, S, none, S + (G1 - S) * 0.5},
         {0.01, 0.005, none, E, G0 + (E - G0) * 0.5},
         {0.2, 0.1, none, none, 0.0},
+        // A long held segment: the ramps follow the segment's time, not the loop's.
+        {10.0, 0.01, S, E, S + (G0 - S) * 50.0 * 0.01},
+        {10.0, 0.03, S, E, M},
+        {10.0, 5.0, S, E, M},
+        {10.0, 9.97, S, E, M},
+        {10.0, 9.99, S, E, G1 + (E - G1) * 50.0 * (9.99 - 10.0 + 0.02)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " at " << c.tau);
@@ -173,17 +256,20 @@
         {true, 0.9, 0.65},       {false, 0.4, 0.4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shaping << " " << c.w);
-        StationaryRender r = At(1.0, kStaPitch);
-        r.shaping = c.shaping;
-        r.startTimbre = &s;
-        r.endTimbre = &e;
-        r.transitionStart = 0.0;
-        r.transitionLength = 1.0 / c.w;  // time 1.0 lies at w of the transition
-        CSmsFrame out;
-        ASSERT_EQ(player->Render(r, out), 0);
-        // The gain runs from 0 to 10, so the rendered gain is ten times the shaped weight.
-        EXPECT_NEAR(out.resonanceSets[0].gain, 10.0 * c.expected, 1e-4);
+        // The later time holds the unit longer at the same place of a longer transition.
+        for (double time : {1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << c.shaping << " " << c.w << " at " << time);
+            StationaryRender r = At(time, kStaPitch);
+            r.shaping = c.shaping;
+            r.startTimbre = &s;
+            r.endTimbre = &e;
+            r.transitionStart = 0.0;
+            r.transitionLength = time / c.w;  // the time lies at w of the transition
+            CSmsFrame out;
+            ASSERT_EQ(player->Render(r, out), 0);
+            // The gain runs from 0 to 10, so the rendered gain is ten times the shaped weight.
+            EXPECT_NEAR(out.resonanceSets[0].gain, 10.0 * c.expected, 1e-4);
+        }
     }
 }
 
@@ -251,12 +337,14 @@
         const int phoneme = std::string(style) == "normal" ? 120 : Index(Japanese(), "i");  // 120: no such phoneme
         ASSERT_EQ(player->SetUnit(0, 0, style, phoneme, -500.0f), 0);
         EXPECT_EQ(player->Current(), nullptr);
-        CSmsFrame out;
         // Without a unit, Render returns 1 and leaves out the previous unit's residual and
-        // sinusoids.
-        EXPECT_EQ(player->Render(At(0.1), out), 1);
-        EXPECT_FALSE(out.contentFlags & FRM_RESIDUAL_ENVELOPE);
-        EXPECT_EQ(out.sinusoidCount, 0);
+        // sinusoids, however long the phoneme is held.
+        for (double tau : {0.1, 5.0}) {
+            CSmsFrame out;
+            EXPECT_EQ(player->Render(At(tau), out), 1) << tau;
+            EXPECT_FALSE(out.contentFlags & FRM_RESIDUAL_ENVELOPE) << tau;
+            EXPECT_EQ(out.sinusoidCount, 0) << tau;
+        }
     }
 }
 
@@ -270,15 +358,22 @@
     }
     s.highBand.fill(-20.0);  // levels held in dB
     e.highBand.fill(-40.0);
-    StationaryRender r = At(0.25, kStaTimbreTable);
-    r.startTimbre = &s;
-    r.endTimbre = &e;
-    r.transitionLength = 1.0;
-    CSmsFrame out;
-    EXPECT_EQ(player->Render(r, out), 1);
-    // A quarter of the way from -20 dB to -40 dB gives -25 dB, which is written as a linear level
-    // on a 32768 scale.
-    EXPECT_NEAR(out.highBand[0], 32768.0 * std::pow(10.0, -25.0 / 20.0), 1e-6);
+    // A quarter of the way from -20 dB to -40 dB gives -25 dB, in a short transition as in a long
+    // one.
+    const struct {
+        double time, length, db;
+    } cases[] = {{0.25, 1.0, -25.0}, {1.0, 4.0, -25.0}, {2.0, 4.0, -30.0}, {3.0, 4.0, -35.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " of " << c.length);
+        StationaryRender r = At(c.time, kStaTimbreTable);
+        r.startTimbre = &s;
+        r.endTimbre = &e;
+        r.transitionLength = c.length;
+        CSmsFrame out;
+        EXPECT_EQ(player->Render(r, out), 1);
+        // The level is written as a linear one on a 32768 scale.
+        EXPECT_NEAR(out.highBand[0], 32768.0 * std::pow(10.0, c.db / 20.0), 1e-6);
+    }
 }
 
 TEST_F(StationaryTest, SilenceWritesNothing)
